The lock-wait test sets only the general wait for other programs. It never gives a table its own wait for the in-use mark, so nothing here would show that wait being ignored or wrongly applied to engine locks. The present checks are also loose about time. A row that expects silence passes even if the open fails without waiting, and a wait that was told need only have gone on at least once.

Please cover the table's own wait, including a change of it between opens, and check that waits last as long as they should.

The test is driven by data. Each row says how another program holds Kunden, whether an open or a write has to wait, how long the wait may be, and what the observer should hear. The one wait a row can set is `waitMs`, which goes into `LockWait` and so into the general wait of the table layer.

`TAdsTable` has a second setting, `SetInUseWaitMs`. Its declaration says that it limits how long `Open` waits for another program's in-use mark, and that -1 falls back to the general wait. The `TAdsTable` in the `run` lambda goes straight from construction to the open, so it always has that default. If the layer ignored the table's own value, every present row would still pass.

The timing checks have a gap as well. For a failed row the test compares `kind` with `EAdsError::InUse` and compares what was heard. Take "in-use mark, shorter than the moment" with 200 ms: it expects an empty list. An open that failed after 0 ms would give the same empty list and the same kind, so the row cannot tell a short wait from no wait at all.

The check on `recorder.ticks` is just as loose. It asks for more than 0, and a wait of 1500 ms and one of 20000 ms both satisfy that. This matters for the new rows, because a table wait of 1500 ms next to a general wait of 20000 ms must be given up after the shorter one, and the list of heard lines is the same in both cases.

I add the table's wait as one more column of the existing data instead of copying the body into a second test. The holder, the recorder and the checks are the same, and only one input differs. The column goes last, so the existing rows keep their values in place and gain -1 at the end. Passing -1 to `SetInUseWaitMs` is the documented default, so those rows behave as they do today.

Four rows are enough to separate the two waits. With a general wait of 20000 ms and a table wait of 1500 ms, the open is told and given up. With the same general wait and a table wait of 200 ms, nothing is heard. If the table's value were ignored, that second row would hear the beginning and the giving up after 20 seconds, so its empty list really tests something.

The third row turns the sizes round: a general wait of 200 ms, a table wait of 20000 ms, and a holder that quits once the wait is told. An open that used the general wait would fail before the moment, so the holder would never be told to quit. The expected beginning and "got it" therefore need the longer wait to be in force.

The fourth row is about the limit of the setting. The holder has a transaction open, and this program writes with a general wait of 1500 ms and a table wait of 200 ms. The declaration speaks of the in-use mark alone, so the write has to wait the full 1500 ms and be told. If the 200 ms leaked into the engine's wait, the list would be empty and the row would fail.

For time I put a `QElapsedTimer` into `Recorder` and start it in the constructor. The recorder is built before the wait begins, so its reading can never be less than the wait's own. That makes lower bounds safe on a slow machine. I avoid an upper bound in milliseconds, because a loaded machine could break it without any fault in the table layer.

With `limitMs` as the wait that applies to the row, a failure must come no earlier than that limit. The 200 ms rows then fail if the open or write gives up at once. A wait that was told must also have begun no earlier than `AdsWait::kMomentMs`, which is 500. The rows on another thread expect silence, but their lower bound of 1500 ms still shows that they waited.

An upper limit for the ticks does not depend on the machine's speed. `AdsWait` reports progress only when `kTickMs`, 250, has passed since the last report, and it stops at the limit. For 1500 ms that allows at most (1500 - 500) / 250 = 4 ticks. I have to assume that the first report sets the reference time, but even if it did not, one early tick would still fit within 4. A slow machine produces fewer ticks, not more.

The rows use a fresh table each time, so they say nothing about changing the setting on one handle. A separate test opens the same closed table three times against one holder: first with 200 ms of its own, which stays silent, then with -1, which uses the general 1500 ms and is given up. Last, with 20000 ms, the holder quits when the wait is told and the open succeeds. This relies on a failed open leaving the table closed and ready for another `Open`, which is probably so, since the table setters require a closed table.

That test needs the error kind of several opens in a row, so a small helper returns it as an optional that is empty on success. I keep the try block in `run` as it is, because it also covers the write. The third open starts with the heard list cleared, so its two lines can be compared without those of the given-up wait before it.

The comment above the rows says which waits the rows allow, and with the new column that holds only for rows without a wait of the table's own, so it has to say that. The present checks stay as they are, including the one for more than 0 ticks. The cost is a few more seconds of run time, mostly from the three waits of 1500 ms that are given up.

@@ -1,14 +1,17 @@
 // A wait for a table that another program holds is told to the observer once it
-// lasts a moment, naming the table, and so is its end.
+// lasts a moment, naming the table, and so is its end. A table's own wait
+// (SetInUseWaitMs) takes the place of the general one for the in-use mark alone.
 #include "Holder.h"
 #include "LockWait.h"
 #include "TableFixture.h"
 
 #include "platform/tables/AdsWait.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -18,9 +21,14 @@
     QStringList heard;
     int ticks = 0;
     std::function<void()> onBegin;
+    QElapsedTimer clock; // runs from the start, so never behind the clock of a wait
+    qint64 begunMs = -1; // when the last wait was told
+
+    Recorder() { clock.start(); }
 
     void waitBegins(const QString &what) override
     {
+        begunMs = clock.elapsed();
         heard << QStringLiteral("begins ") + what;
         if (onBegin)
             onBegin();
@@ -34,6 +42,17 @@
     explicit Installed(AdsWaitObserver *o) { AdsWait::setObserver(o); }
     ~Installed() { AdsWait::setObserver(nullptr); }
 };
+
+// The kind of error an open ends with; empty when the table is open.
+std::optional<EAdsError::Kind> openError(TAdsTable &t)
+{
+    try {
+        t.Open();
+    } catch (const EAdsError &e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -50,36 +69,47 @@
         QTest::addColumn<bool>("letGo");         // the other program ends once the wait is told
         QTest::addColumn<bool>("onThread");      // the wait runs on another thread
         QTest::addColumn<QStringList>("heard");
+        QTest::addColumn<int>("ownWaitMs");      // the table's own wait for the in-use mark, -1: none
 
         // The expected first line names the table file, Kunden.adt, not just the table name.
         const QString begins = QStringLiteral("begins die Tabelle Kunden.adt");
         const QString got = QStringLiteral("got it");
         const QString givenUp = QStringLiteral("given up");
-        // Rows where the holder lets go allow 20000 ms, so the wait outlasts the holder's exit.
-        // Rows that give up allow 1500 ms, which is past the moment but ends while the table is
-        // still held.
+        // Without a wait of the table's own, rows where the holder lets go allow 20000 ms, so the
+        // wait outlasts the holder's exit. Rows that give up allow 1500 ms, which is past the
+        // moment but ends while the table is still held.
         QTest::newRow("in-use mark, let go") << QByteArray("exclusive") << false << 20000 << true << false
-                                             << QStringList{begins, got};
+                                             << QStringList{begins, got} << -1;
         QTest::newRow("in-use mark, given up") << QByteArray("exclusive") << false << 1500 << false << false
-                                               << QStringList{begins, givenUp};
+                                               << QStringList{begins, givenUp} << -1;
         QTest::newRow("engine lock on open, let go") << QByteArray("lockall") << false << 20000 << true << false
-                                                     << QStringList{begins, got};
+                                                     << QStringList{begins, got} << -1;
         QTest::newRow("engine lock on write, let go") << QByteArray("transaction") << true << 20000 << true << false
-                                                      << QStringList{begins, got};
+                                                      << QStringList{begins, got} << -1;
         QTest::newRow("engine lock on write, given up") << QByteArray("transaction") << true << 1500 << false << false
-                                                        << QStringList{begins, givenUp};
+                                                        << QStringList{begins, givenUp} << -1;
         // A wait of 200 ms ends before the moment, so the observer is expected to hear nothing,
         // although the open or write still fails.
         QTest::newRow("in-use mark, shorter than the moment") << QByteArray("exclusive") << false << 200 << false
-                                                              << false << QStringList{};
+                                                              << false << QStringList{} << -1;
         QTest::newRow("engine lock, shorter than the moment") << QByteArray("transaction") << true << 200 << false
-                                                              << false << QStringList{};
+                                                              << false << QStringList{} << -1;
         // These rows allow 1500 ms, as the given-up rows do, yet expect nothing to be heard when
         // the wait runs off the test's own thread.
         QTest::newRow("in-use mark, another thread") << QByteArray("exclusive") << false << 1500 << false << true
-                                                     << QStringList{};
+                                                     << QStringList{} << -1;
         QTest::newRow("engine lock, another thread") << QByteArray("transaction") << true << 1500 << false << true
-                                                     << QStringList{};
+                                                     << QStringList{} << -1;
+        // The table's own wait decides for the in-use mark, be it shorter or longer than the
+        // general one; a write waits for the engine's lock as long as the general one says.
+        QTest::newRow("in-use mark, own wait given up") << QByteArray("exclusive") << false << 20000 << false << false
+                                                        << QStringList{begins, givenUp} << 1500;
+        QTest::newRow("in-use mark, own wait short") << QByteArray("exclusive") << false << 20000 << false << false
+                                                     << QStringList{} << 200;
+        QTest::newRow("in-use mark, own wait let go") << QByteArray("exclusive") << false << 200 << true << false
+                                                      << QStringList{begins, got} << 20000;
+        QTest::newRow("engine lock on write, own wait") << QByteArray("transaction") << true << 1500 << false << false
+                                                        << QStringList{begins, givenUp} << 200;
     }
 
     void waitForAHeldTableIsTold()
@@ -90,6 +120,9 @@
         QFETCH(bool, letGo);
         QFETCH(bool, onThread);
         QFETCH(QStringList, heard);
+        QFETCH(int, ownWaitMs);
+        // The wait that counts in this row.
+        const int limitMs = ownWaitMs >= 0 && !write ? ownWaitMs : waitMs;
 
         TableFixture fx;
         fx.createCustomers({QStringLiteral("1")});
@@ -119,6 +152,7 @@
         auto run = [&] {
             try {
                 TAdsTable t;
+                t.SetInUseWaitMs(ownWaitMs);
                 if (write) {
                     fx.open(t, QStringLiteral("Kunden"));
                     t.Append();
@@ -138,15 +172,57 @@
             std::thread(run).join();
         else
             run();
+        const qint64 tookMs = recorder.clock.elapsed();
 
         QCOMPARE(recorder.heard, heard);
         // Success is expected exactly in the rows where the holder quits.
         QCOMPARE(ok, letGo);
-        if (!ok)
+        if (!ok) {
             QCOMPARE(kind, EAdsError::InUse);
-        // A wait given up a second past the moment was told that it goes on.
-        if (heard.contains(QStringLiteral("given up")))
+            // Not before the time was up, also where nothing is heard.
+            QVERIFY(tookMs >= limitMs);
+        }
+        if (!heard.isEmpty())
+            QVERIFY(recorder.begunMs >= AdsWait::kMomentMs);
+        // A wait given up a second past the moment was told that it goes on, but no more often
+        // than its length allows.
+        if (heard.contains(QStringLiteral("given up"))) {
             QVERIFY(recorder.ticks > 0);
+            QVERIFY(recorder.ticks <= (limitMs - AdsWait::kMomentMs) / AdsWait::kTickMs);
+        }
+    }
+
+    // A changed wait of the table's own counts from the next open on; -1 is the general one again.
+    void ownWaitChangesBetweenOpens()
+    {
+        TableFixture fx;
+        fx.createCustomers({QStringLiteral("1")});
+        Holder holder;
+        QCOMPARE(holder.start(fx.dir.path(), QStringLiteral("Kunden"), "exclusive"), QByteArray("ready"));
+
+        const QString begins = QStringLiteral("begins die Tabelle Kunden.adt");
+        const QStringList givenUp{begins, QStringLiteral("given up")};
+        const QStringList got{begins, QStringLiteral("got it")};
+        Recorder recorder;
+        Installed installed(&recorder);
+        LockWait wait(1500);
+        TAdsTable t;
+        t.SetConnection(&fx.connection);
+        t.SetTableName(QStringLiteral("Kunden"));
+
+        t.SetInUseWaitMs(200);
+        QVERIFY(openError(t) == EAdsError::InUse);
+        QCOMPARE(recorder.heard, QStringList());
+
+        t.SetInUseWaitMs(-1);
+        QVERIFY(openError(t) == EAdsError::InUse);
+        QCOMPARE(recorder.heard, givenUp);
+
+        recorder.heard.clear();
+        recorder.onBegin = [&holder] { holder.send("quit"); };
+        t.SetInUseWaitMs(20000);
+        QVERIFY(!openError(t));
+        QCOMPARE(recorder.heard, got);
     }
 };
 
